The panel benchmark prints one median and one 95th percentile per kind of model change, so a slow result does not show whether the views' update, the event loop or the repaint is to blame. It also mixes the changes to both statuses, although each may cost a different amount. For the changes to each status, print the total and its stages separately, and print the average number of repaints per change. Keep the combined line as it is. An optional second command-line argument should set how many changes are measured, with 380 as the default and 2 as the minimum.

The benchmark's opening comment lists what lies between a model change and the screen: the model's signal, the views' update, layout, paint and flush. The code then measures all of that as one interval. `changeToScreen` starts a timer, calls `setStatus`, runs `processEvents` until the repaint count has moved, and returns a single number of milliseconds. If that number gets worse, the output gives no hint about which part to look at.

The second weakness is in how the samples are collected. `measureChanges` alternates between `a` and `b` with `i % 2 ? a : b` and appends every time after the first 20 passes to one list. Going from "rebuilding" to "review" and coming back are different pieces of work, since one probably shows controls that the other hides. When the two directions differ, a median over the mixture describes neither of them well.

A worked example shows this. Suppose every change to `a` takes 2 ms and every change to `b` takes 6 ms. Today 380 samples are kept, 190 of each. The median is read at index 190 of the sorted list, which is the first of the 6 ms values, so the line says 6 ms for both figures and the 2 ms direction disappears. With the samples kept apart, the changes to `a` report 2 ms and the changes to `b` report 6 ms, while the combined line still says 6 ms.

For the stages I need two points in time between the start and the end. The first is easy to get: it is the moment `setStatus` returns, because by then the signal has been emitted and the directly connected slots have run. The second is the moment the window's repaint begins, and `RepaintCounter` is already in the right place for it. Its event filter sees the `UpdateRequest` before the window handles it, so a time noted there marks the start of the repaint.

I therefore give the counter a clock. `expect()` sets the noted time to a negative value and starts the clock, and the filter notes the elapsed time only while that value is negative. This means the first repaint after the change is the one that counts, even if a single `processEvents` call handles several. The value starts at 0, so repaints that nobody awaits are counted but never timed, and the clock is not read before it has been started. `count` stays public and keeps its meaning, because the idle measurement most likely depends on it.

I also considered subclassing `QApplication` and timing events in `notify`, which could separate layout from the rest of the loop. It would put extra code around every event of the process, including during the idle measurement, where the CPU use itself is the result. Layout requests can also reach child widgets and can be nested, so the sums would need care. Three stages from the existing filter answer the main question with much less machinery, and posted layout falls into the loop stage.

The stages have to add up to the total, otherwise the split raises more questions than it answers. I take every time from the same clock and compute the stages as differences between neighbouring points. If `setStatus` returns at 400,000 ns, the repaint begins at 1,500,000 ns and the loop returns at 3,500,000 ns, the present code returns 3.5. The new code gives a total of 3.5, an update of 0.4, a loop of 1.1 and a repaint of 2.0.

One case could break that arithmetic: a repaint that happens inside `setStatus`, because a view repaints at once instead of scheduling an update. The noted time would then be earlier than the end of the update, and the loop stage would come out negative. Taking the larger of the two times assigns such a repaint to the update, where it did happen. The loop stage is then zero and the sum still holds.

The end of the repaint stage stays where the measurement ends today, at the return of `processEvents`. That call may handle other pending events after the repaint, so the stage can include a little more than paint and flush. Moving the end point would make new totals incomparable with earlier ones, so I keep it and say in the comment on the field what it covers. The medians of the stages need not add up to the median of the total either, and the opening comment should say so, since a reader will be tempted to check.

The measurement also stops at the first repaint. If a change causes a second pass, for instance after a resize, the time does not reveal it. The counter already has the information, so I divide the repaints made during the whole run by the number of changes, warm-up included, and print the average. A value clearly above 1 says that the panel is painted more than once per change. Repaints of an animation would be included too, so the figure is a prompt to look closer and not a verdict.

Splitting by status halves the samples behind each figure. With the default of 380 measured changes each direction has 190, and its 95th percentile is read at index 180, with nine samples above it. That is usable but thin on a noisy machine, so the number of measured changes becomes the second argument. The 20 warm-up passes come on top of it, and the default therefore still makes 400 passes, as the present loop does.

The argument needs a lower bound, because `percentiles` indexes into its list and must not receive an empty one. The warm-up count is even, so the first measured change goes to `b` and the next one to `a`, and a minimum of 2 gives each direction one sample. An argument of "0", or text that is not a number and so converts to 0, becomes 2. This follows how the first argument is handled, where the same kind of input becomes 1 second.

The combined line keeps its wording, its three decimals and its place before the new lines, so anything that reads it by its text still finds it. The details follow it, indented: for each status its total and then its three stages, and finally the repaints per change. One helper formats all the lines with a median and a 95th percentile and takes a pointer to the member it should summarise, which avoids four copies of the same collecting loop.

There is little to pin down in a unit test here, because the figures depend on the machine. What can be checked is that a run with a second argument of 2 finishes and prints figures for both statuses, that the combined line has the same form as before, and that the stages of any single change add up to its total. A short run on the offscreen platform covers the first two, and the third follows from how the differences are built.

@@ -1,7 +1,13 @@
 // Prints:
-//  - the time from one model change to the panel repainted on screen (the model's signal, the
-//    views' update, layout, paint and flush), median and 95th percentile, for a status that stays
-//    in the same layout and for one that changes the panel's size;
+//  - the time from one model change to the panel repainted on screen, median and 95th percentile,
+//    for a status that stays in the same layout and for one that changes the panel's size, over
+//    380 changes each unless their number is given as the second argument. The changes to each
+//    status are then given by themselves, with their stages: the update (the model's signal and
+//    the views' slots), the loop (the event loop until the window's repaint begins, posted layout
+//    included) and the repaint (paint and flush). The stages of one change add up to its total;
+//    their medians need not;
+//  - the repaints per change on average, those of any animation included: more than one means that
+//    the panel is painted again for the same change;
 //  - the panel's CPU use over a stretch of idle time (60 s unless given in seconds as the first
 //    argument) while a report is being worked on, and, for comparison, while one waits in review.
 // Run it on the platform to measure: offscreen, or xcb under Xvfb (with a compositing manager
@@ -42,12 +48,29 @@
     explicit RepaintCounter(QWidget* window) { window->installEventFilter(this); }
     int count = 0;
 
+    // Starts the clock and awaits the next repaint.
+    void expect() {
+        m_began = -1;
+        m_clock.start();
+    }
+    // Nanoseconds from expect() to the start of the awaited repaint; negative until it starts.
+    qint64 began() const { return m_began; }
+    // Nanoseconds since expect().
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest)
+        if (event->type() == QEvent::UpdateRequest) {
             ++count;
+            if (m_began < 0)
+                m_began = elapsed();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_began = 0; // not negative: no repaint is awaited
 };
 
 TrackedReport report(const QString& status) {
@@ -65,30 +88,67 @@
     return {values[values.size() / 2], values[qsizetype(values.size() * 0.95)]};
 }
 
+// One model change on its way to the screen, in milliseconds; the stages add up to the total.
+struct ChangeTimes {
+    double total;
+    double update;  // the model's signal and the views' slots
+    double loop;    // the event loop until the window's repaint begins
+    double repaint; // the repaint, and what else the loop handles before it returns
+};
+
 // One model change, then the event loop until the window's repaint has been handled.
-double changeToScreen(DrivenPanelModel& model, RepaintCounter& repaints, const QString& status) {
-    const int before = repaints.count;
-    QElapsedTimer timer;
-    timer.start();
+ChangeTimes changeToScreen(DrivenPanelModel& model, RepaintCounter& repaints, const QString& status) {
+    repaints.expect();
     model.setStatus(QStringLiteral("r-1"), status);
-    while (repaints.count == before)
+    const qint64 updated = repaints.elapsed();
+    while (repaints.began() < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void measureChanges(DrivenPanelModel& model, RepaintCounter& repaints, const QString& a, const QString& b,
-                    const QString& what) {
+    const qint64 done = repaints.elapsed();
+    // A repaint made within the signal itself is part of the update.
+    const qint64 began = std::max(updated, repaints.began());
+    return {double(done) / 1e6, double(updated) / 1e6, double(began - updated) / 1e6,
+            double(done - began) / 1e6};
+}
+
+void sayTimes(const QString& label, const QList<ChangeTimes>& changes, double ChangeTimes::*stage) {
     QList<double> times;
-    for (int i = 0; i < 400; ++i) {
-        const double ms = changeToScreen(model, repaints, i % 2 ? a : b);
-        if (i >= 20) // the first passes warm caches
-            times.append(ms);
-    }
+    for (const ChangeTimes& change : changes)
+        times.append(change.*stage);
     const Percentiles p = percentiles(times);
-    say(QStringLiteral("model change to screen, %1: median %2 ms, 95th percentile %3 ms")
-            .arg(what)
+    say(QStringLiteral("%1: median %2 ms, 95th percentile %3 ms")
+            .arg(label)
             .arg(p.median, 0, 'f', 3)
             .arg(p.p95, 0, 'f', 3));
+}
+
+void sayStages(const QString& status, const QList<ChangeTimes>& changes) {
+    sayTimes(QStringLiteral("  to \"%1\"").arg(status), changes, &ChangeTimes::total);
+    sayTimes(QStringLiteral("    update"), changes, &ChangeTimes::update);
+    sayTimes(QStringLiteral("    loop"), changes, &ChangeTimes::loop);
+    sayTimes(QStringLiteral("    repaint"), changes, &ChangeTimes::repaint);
+}
+
+// `changes` is at least 2, so that there is one to each status.
+void measureChanges(DrivenPanelModel& model, RepaintCounter& repaints, const QString& a, const QString& b,
+                    const QString& what, int changes) {
+    const int warmUp = 20; // the first passes warm caches
+    const int passes = warmUp + changes;
+    const int paintsBefore = repaints.count;
+    QList<ChangeTimes> all;
+    QList<ChangeTimes> toA;
+    QList<ChangeTimes> toB;
+    for (int i = 0; i < passes; ++i) {
+        const ChangeTimes times = changeToScreen(model, repaints, i % 2 ? a : b);
+        if (i < warmUp)
+            continue;
+        all.append(times);
+        (i % 2 ? toA : toB).append(times);
+    }
+    const double paints = double(repaints.count - paintsBefore) / passes;
+    sayTimes(QStringLiteral("model change to screen, %1").arg(what), all, &ChangeTimes::total);
+    sayStages(a, toA);
+    sayStages(b, toB);
+    say(QStringLiteral("  repaints per change: %1").arg(paints, 0, 'f', 2));
 }
 
 // The event loop left alone, as the app's own is (QTest::qWait would poll every 10 ms).
@@ -125,6 +185,7 @@
     });
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    const int changes = argc > 2 ? std::max(2, QString::fromLocal8Bit(argv[2]).toInt()) : 380;
     say(QStringLiteral("platform: %1").arg(QGuiApplication::platformName()));
 
     QTemporaryDir dir;
@@ -151,9 +212,10 @@
     RepaintCounter repaints(&view);
     idle(300);
 
-    measureChanges(model, repaints, QStringLiteral("fixing"), QStringLiteral("checking"), "same layout");
+    measureChanges(model, repaints, QStringLiteral("fixing"), QStringLiteral("checking"), "same layout",
+                   changes);
     measureChanges(model, repaints, QStringLiteral("rebuilding"), QStringLiteral("review"),
-                   "new layout and size");
+                   "new layout and size", changes);
     measureIdle(model, repaints, QStringLiteral("fixing"), seconds);
     measureIdle(model, repaints, QStringLiteral("review"), std::min(seconds, 20));
     return 0;
